When `--help`, `-h` or `--version` cannot deliver its text, for example because standard output goes to a full disk, the program exits with status 1 and says nothing. Whoever runs it sees a bare failure and cannot tell a full disk from any other fault.

In that case, write one line to the error stream. It should start with the program's name, say that the answer could not be written, and give the system's reason when there is one. The exit status stays 1, and a successful answer still writes nothing to the error stream.

`answer_Arguments` turns the result of `write_All` straight into an exit status: 0 when the text got there, 1 when it did not. That keeps a lost usage text or version line from passing as success, but status 1 is all that anyone gets. The `err` stream is already a parameter and is used for a bad command line, yet the two branches that answer on `out` never touch it. The settlement and terminal programs both pass `stdout` and `stderr` here, so a redirected `--version` that fails leaves the user with an empty or cut file and no explanation.

The cause lies one level down. `write_All` ignores the count that `fwrite` returns and reduces everything to a `bool` from `fflush` and `ferror`. By the time `answer_Arguments` sees `false`, nothing says which call failed, and `errno` is only an accident of whatever ran last. To give a reason, `write_All` has to pick it up right at the failing call and return it together with the verdict. A small `Write_Result` struct with `complete` and `error` does that.

I considered reading `errno` in `answer_Arguments` after `write_All` returns `false`. That is less code, but it is unreliable. A large text can fail inside `fwrite`, and the `fflush` that follows may then succeed or change `errno`. So I clear `errno` first, take its value if `fwrite` comes up short, and take it after a failed `fflush` only when no reason is known yet. The flush still happens after a short write, as it does today, and `ferror` still has a say in the verdict.

Sometimes there is no reason to give. The C standard does not require these calls to set `errno`, and a stream whose error flag was already set before the call makes `ferror` report trouble even though this write went through. In both cases `error` is 0, and printing the message for 0 would produce something like "Success" after a complaint. The line therefore leaves out the reason when `error` is 0. For the text itself I use `std::generic_category().message()` rather than `std::strerror`, because it returns a `std::string` that fits the `append` style here and does not depend on a shared buffer.

Take a program named `demo` called with `--version` while `out` is open on `/dev/full` on Linux. `fwrite` normally only fills the buffer, then `fflush` fails with `ENOSPC`. Today `write_All` gives `false`, the result is 1 and `err` stays empty. With the new behaviour the result is still 1, and `err` receives `demo: cannot write the answer: No space left on device` and a line feed. With a healthy `out`, the same call still returns 0 and writes only the version line, with nothing on `err`.

Both answering branches need the same steps, so they go through one helper, `write_Answer`, instead of repeating the check. The branch for a bad command line stays as it is: it already writes to `err`, and if that fails there is no other stream to complain on. For the same reason `write_Answer` ignores the result of writing its own complaint, so a failure on both streams still ends in status 1.

The signature of `answer_Arguments` does not change, and neither do its statuses. The existing tests that expect 1 from a full stream pass `stderr` as the last argument, so the extra line simply appears there. The header's description promises status 1 for a failed write, which remains true. It does not mention the new line, so a sentence about it would be a sensible follow-up.

A test should pass a temporary file as `err` and a full device as `out`, once for help and once for version. It should check for status 1 and a single line that starts with the program's name and `: cannot write the answer`. I would not compare the reason word for word, since its text belongs to the platform. A second case should confirm that `err` stays empty when the answer is delivered.

@@ -1,14 +1,28 @@
 // The command line of the programs: none at all, -h/--help or --version.
 #include "Program_Arguments.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace transit {
 
 namespace {
 
-// Writes `text` to `stream` and flushes it; true when all of it got there.
-bool write_All(std::string_view text, std::FILE* stream) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+// How a write ended: whether all of the text got there and, when not, the
+// errno of the call that failed, 0 when it left none.
+struct Write_Result {
+  bool complete;
+  int error;
+};
+
+// Writes `text` to `stream` and flushes it.
+Write_Result write_All(std::string_view text, std::FILE* stream) {
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  int error = written ? 0 : errno;
+  bool flushed = std::fflush(stream) == 0;
+  if (!flushed && error == 0) error = errno;
+  return {written && flushed && std::ferror(stream) == 0, error};
 }
 
 std::string_view argument_At(const char* const* argv, int at) {
@@ -48,6 +62,24 @@
   return line.append(": unexpected second argument ").append(shown(argument_At(argv, 2))).append("\n");
 }
 
+// The line that tells that the answer did not get out, with the reason
+// that `error`, an errno value, stands for unless it is 0.
+std::string lost_Answer_Line(std::string_view name, int error) {
+  std::string line(name);
+  line.append(": cannot write the answer");
+  if (error != 0) line.append(": ").append(std::generic_category().message(error));
+  return line.append("\n");
+}
+
+// Writes the answer `text` of the program `name` to `out` and returns the
+// exit status: 0, or 1 when it is lost, which a line on `err` then tells.
+int write_Answer(std::string_view text, std::string_view name, std::FILE* out, std::FILE* err) {
+  Write_Result result = write_All(text, out);
+  if (result.complete) return 0;
+  write_All(lost_Answer_Line(name, result.error), err);
+  return 1;
+}
+
 }  // namespace
 
 std::string version_Line(std::string_view name) {
@@ -58,8 +90,8 @@
                                     std::FILE* err) {
   if (argc <= 1) return std::nullopt;
   std::string_view only = argc == 2 ? argument_At(argv, 1) : std::string_view();
-  if (argc == 2 && is_Help(only)) return write_All(program.usage, out) ? 0 : 1;
-  if (argc == 2 && only == "--version") return write_All(version_Line(program.name), out) ? 0 : 1;
+  if (argc == 2 && is_Help(only)) return write_Answer(program.usage, program.name, out, err);
+  if (argc == 2 && only == "--version") return write_Answer(version_Line(program.name), program.name, out, err);
   write_All(bad_Arguments_Line(argc, argv, program.name).append(program.usage), err);
   return 2;
 }
